The wheel tests count the turns each window receives but do not pin down the route a turn takes. They would pass if a parent were asked before its child. They would also pass if a turn dropped during a stylus drag reached some window other than `taker`. A turn climbing through more than one parent, one meant for a hidden window, and one just past a window's edge are not covered either. Please make the tests check which windows are asked and in what order, and cover those cases, so that a routing regression shows up here.

Each `WheelWnd` keeps its own `turns` vector, and `OnMouseWheel` appends to it before returning `m_bTakes`. That is enough to show that a window was asked and what it was told. It says nothing about order between windows, because no record is shared. When a turn is refused by `decliner` and accepted by `top`, the checks are that both vectors have size 1 and that `top` saw the right point. If `top` were asked first and `decliner` second, the same numbers would come out.

The drag half of the capture case has a similar hole. With `stylusGrab` set, a turn is delivered at (20, 30), and the one check afterwards is that `taker.turns` is empty. If the turn were handed to `top` instead of being dropped, `taker.turns` would still be empty and the test would pass. The capture half just before it checks `decliner` but does not check what happens after `decliner` refuses.

The fix I want is a single log that all the windows write to. The fixture owns it as `asked`, a vector of names, and every `WheelWnd` holds a reference to it and appends its own name next to the existing `turns.push_back`. The per-window `turns` stay, since they carry the modifiers, the deltas and the point. Comparing sequence numbers stored in each `Turn` would also work, but a test would then need one comparison per pair of windows, and an unexpected extra window would go unnoticed. One comparison of the whole list catches both a wrong order and an uninvited window.

I log names rather than window pointers because a failed `EXPECT_EQ` then prints something like "decliner", "top" instead of addresses. The log has to be declared before the windows in the fixture, since they bind a reference to it when they are constructed and it should outlive them. The constructor now takes three arguments, so `explicit` is no longer needed.

The fixture also needs a deeper tree. Today `taker` and `decliner` are both direct children of `top`, so a refused turn can climb one level at most. I add `nested`, a refusing child of `decliner` at (20, 20, 40, 40) in `decliner`'s coordinates. Since `decliner` starts at (100, 10) in `top`, `nested` covers (120, 30) to (140, 50) there. That is well away from `taker`, so it does not interfere with the turns delivered at (20, 30).

Take a turn at (125, 37) with a `dx` of 15 and a `dy` of half a notch, -60. In the present fixture the deepest window there is `decliner`, so the longest possible route is `decliner` and then `top`. With `nested` in place, the log should read "nested", "decliner", "top", and the points should be (5, 7), (25, 27) and (125, 37). The deltas and modifiers should be identical at all three levels. This would expose a delivery that converts the point once and reuses it, or that stops after the first parent.

For capture, the delivery at (20, 30) with `decliner` capturing should log "decliner" and then "top". The framework header says that a turn goes to the capturing window and up its parents until one takes it, so the refusal has to reach `top` while `taker` is passed over, although the pointer is above it. I clear the log before the drag half, so an empty log there means that no window of the fixture was asked. After the grab is removed, I deliver the same turn again and expect "taker". Without that last step, an empty log could also come from leftover state that blocks every turn, not from the grab itself.

Hit testing deserves a case of its own. The point lookup is documented as finding the deepest visible descendant whose rectangle holds the point, and `CRect` treats its right and bottom edges as exclusive. `taker` is created at (10, 10, 60, 60), so (59, 59) belongs to it and (60, 60) falls to `top`. The log for those two deliveries should be "taker", "top".

The same case then hides `taker` and `decliner` and delivers at (20, 30) and (125, 37). Both turns should go straight to `top`. The second point lies over `nested`, whose own visible flag is still set, so this also checks that a hidden parent takes its children out of the search. I expect the lookup skips a hidden child before descending into it, which is what the word "visible" in its description implies.

I leave some situations out on purpose. Overlapping siblings depend on a stacking order that the headers do not spell out, and a point outside `top` has no documented answer, so a check on either would fix behaviour that nobody has promised. All the existing checks stay as they are. The new ones rest on the documented contract of `DeliverWheel` and on the coordinates the fixture sets up, so the program itself does not need to change.

@@ -7,13 +7,20 @@
 #include "platform/headless/headless_window_system.h"
 
 namespace {
+using Names = std::vector<std::string>;
+
 // Records each turn before answering, so a window that declines still shows that it was asked. The
-// answer is fixed at construction and decides whether the turn climbs on to the parent.
+// answer is fixed at construction and decides whether the turn climbs on to the parent. The log
+// `asked` is shared by all windows of a test and shows the order in which they were asked.
 class WheelWnd : public CWnd {
 public:
-    explicit WheelWnd(bool takes) : m_bTakes(takes) {}
+    WheelWnd(const std::string& name, bool takes, Names& asked)
+        : m_strName(name), m_bTakes(takes), m_asked(asked)
+    {
+    }
     bool OnMouseWheel(UINT modifiers, int dx, int dy, CPoint p) override
     {
+        m_asked.push_back(m_strName);
         turns.push_back({modifiers, dx, dy, p});
         return m_bTakes;
     }
@@ -25,7 +32,9 @@
     std::vector<Turn> turns;
 
 private:
+    std::string m_strName;
     bool m_bTakes;
+    Names& m_asked;
 };
 
 class WheelTest : public ::testing::Test {
@@ -38,6 +47,8 @@
         ASSERT_TRUE(top.CreateTopLevel("wheel", 200, 100));
         ASSERT_TRUE(taker.CreateChild(&top, CRect(10, 10, 60, 60), 1));
         ASSERT_TRUE(decliner.CreateChild(&top, CRect(100, 10, 150, 60), 2));
+        // In top's coordinates this is (120, 30) to (140, 50).
+        ASSERT_TRUE(nested.CreateChild(&decliner, CRect(20, 20, 40, 40), 3));
     }
     void TearDown() override
     {
@@ -46,9 +57,11 @@
     }
 
     HeadlessWindowSystem ws;
-    WheelWnd top{true};
-    WheelWnd taker{true};
-    WheelWnd decliner{false};
+    Names asked; // before the windows, which refer to it
+    WheelWnd top{"top", true, asked};
+    WheelWnd taker{"taker", true, asked};
+    WheelWnd decliner{"decliner", false, asked};
+    WheelWnd nested{"nested", false, asked};
 };
 } // namespace
 
@@ -70,6 +83,8 @@
     ASSERT_EQ(top.turns.size(), 1u);
     EXPECT_EQ(top.turns[0].point, CPoint(110, 15));
     EXPECT_EQ(top.turns[0].dx, 30);
+    // Both turns in one log: the child was asked before its parent.
+    EXPECT_EQ(asked, (Names{"taker", "decliner", "top"}));
 }
 
 TEST_F(WheelTest, CaptureTakesTheTurnAndADragDropsIt)
@@ -81,6 +96,9 @@
     // Capture wins although the pointer is over taker, and the point may then be negative: 20 -
     // 100 = -80 and 30 - 10 = 20.
     EXPECT_EQ(decliner.turns[0].point, CPoint(-80, 20));
+    // The turn that decliner refuses goes on to its parent; taker is passed over.
+    EXPECT_EQ(asked, (Names{"decliner", "top"}));
+    asked.clear();
     CWnd::ReleaseCapture();
 
     // While a stylus grab is set, the turn that taker accepted in the test above reaches it no
@@ -89,4 +107,41 @@
     Framework::DeliverWheel(&top, POINT{20, 30}, 0, WHEEL_DELTA, 0);
     FrameworkState::Get().stylusGrab = nullptr;
     EXPECT_TRUE(taker.turns.empty());
+    EXPECT_TRUE(asked.empty());
+
+    // With the grab gone the same turn reaches taker, so it was the grab that dropped it.
+    Framework::DeliverWheel(&top, POINT{20, 30}, 0, WHEEL_DELTA, 0);
+    EXPECT_EQ(asked, Names{"taker"});
 }
+
+TEST_F(WheelTest, TurnClimbsThroughEachParentWithOnlyThePointConverted)
+{
+    Framework::DeliverWheel(&top, POINT{125, 37}, 15, -WHEEL_DELTA / 2, MOD_CONTROL);
+    EXPECT_EQ(asked, (Names{"nested", "decliner", "top"}));
+    for (const WheelWnd* wnd : {&nested, &decliner, &top}) {
+        ASSERT_EQ(wnd->turns.size(), 1u);
+        EXPECT_EQ(wnd->turns[0].modifiers, MOD_CONTROL);
+        EXPECT_EQ(wnd->turns[0].dx, 15);
+        EXPECT_EQ(wnd->turns[0].dy, -WHEEL_DELTA / 2);
+    }
+    // Less decliner's corner at (100, 10), then less nested's corner at (20, 20) in decliner.
+    EXPECT_EQ(nested.turns[0].point, CPoint(5, 7));
+    EXPECT_EQ(decliner.turns[0].point, CPoint(25, 27));
+    EXPECT_EQ(top.turns[0].point, CPoint(125, 37));
+}
+
+TEST_F(WheelTest, TurnPastAnEdgeOrOverAHiddenWindowGoesToTheWindowBehind)
+{
+    // The right and bottom edges are exclusive: taker holds (59, 59) but not (60, 60).
+    Framework::DeliverWheel(&top, POINT{59, 59}, 0, WHEEL_DELTA, 0);
+    Framework::DeliverWheel(&top, POINT{60, 60}, 0, WHEEL_DELTA, 0);
+    EXPECT_EQ(asked, (Names{"taker", "top"}));
+    asked.clear();
+
+    // The second point lies over nested, which is hidden along with its parent.
+    taker.ShowWindow(SW_HIDE);
+    decliner.ShowWindow(SW_HIDE);
+    Framework::DeliverWheel(&top, POINT{20, 30}, 0, WHEEL_DELTA, 0);
+    Framework::DeliverWheel(&top, POINT{125, 37}, 0, WHEEL_DELTA, 0);
+    EXPECT_EQ(asked, (Names{"top", "top"}));
+}
